Some of the restart tests can pass when the module misbehaves. When the expected line shows the byte column, `check` does not look at which addresses were read, so a read beyond the instruction goes unnoticed. The symbol test passes even if rendering fails, because it only looks for an absent name. The test for instructions that run past 0xffff ignores the result value and never refuses a byte. These tests should check the result, the line, the length and the addresses read, and the refused-byte cases should extend to prefixed restarts with the byte column and to the address wrap.

The weakness is in the helper first. `check` renders a case and compares the result, the text and the length. It then sets `byte_column` from the first character of the expected line, and compares `last_reads` only when that character is not '@'. For a line with the byte column, the log of reads is collected and then dropped without a word.

There is a reason for that exception. The byte column reads the instruction's bytes again, so the log holds repeats and cannot equal a plain run of addresses. That justifies giving up the exact sequence, but not the whole comparison. The column re-reads bytes that belong to the instruction, so the set of addresses should be the same with or without it.

The case {0xfd, 0xff} with the line "@fdff     rst     0x38" and length 2 shows the effect. If the module also read 0x1002, the present helper would still pass, because nothing looks at the log. With the new comparison the expected set is {0x1000, 0x1001}, and a stray 0x1002 makes the two sets differ. A log such as 0x1000, 0x1001, 0x1000, 0x1001 still passes, as it should.

I considered predicting the exact sequence with the column on, which means the instruction's reads followed by up to four repeats. That would tie the tests to when the column is built and to how often it asks for a byte. The header says that the module may read an address more than once per instruction, so the number of repeats is not something to pin. A `std::set` built from the log expresses what matters, and the small function `distinct` does that for both sides.

Lines without the column keep the strict comparison of the ordered vector. It would be simpler to use sets everywhere, but that would loosen an existing check: a restart that reads its parameter twice without the column fails today and has to go on failing. So the two branches stay apart, and both take their expectation from the same `consecutive` call.

The second weak spot is `a_restart_never_asks_for_a_symbol`. It renders each of the eight opcodes, checks that "vector" does not occur in the text and finally checks that no symbol query was logged. Both checks are about something being absent. If `vodis_disassemble` returned 0 for 0xd7, the `rendered` value would have result 0, there would be no name to find and no query in the log, and the test would pass without a restart having been rendered.

The remedy is to state what should be there. Under "sym" the code {0xd7, 0x41} should give "@d7       rst     0x10" with length 1, and under "sym,mtx" it should give "@d741     rst     0x10{scn},0x41{vs1}" with length 2. With those lines written out, a failed rendering is caught by its result, and a name placed anywhere in the line is caught by the text. The search for "vector" stays, since its failure message names the problem directly.

These renderings need a host that knows names, while `check` creates a host without any. I therefore move the comparisons into `compare`, which takes the rendering and the log from whichever host served them, and `check` becomes a render followed by that call. The log of the named host would otherwise accumulate over the eight opcodes, so it has to be cleared before each one. `clear_log` empties the symbol queries too, so the check for an empty query log has to move inside the loop, where it also tells which restart asked.

The third weak spot is `parameters_wrap_past_0xffff`. Neither of its two renderings checks `r.result`, and neither refuses a byte. Yet the wrap matters just as much for a refused read: for rst 0x28 at 0xffff, the parameter that may be refused is at 0x0000.

I give `check` an address that defaults to `AT`, so the wrap cases can go through the same comparison as the others. For {0xef} at 0xffff with the next byte readable, the line stays "rst     0x28{err},0x00" with length 2 and reads 0xffff and 0x0000. With 0x0000 refused, the expected line is "rst     0x28 ... can't read" with length 1. The log holds the same two addresses, because the refused byte was asked for.

For this to work, `render_at` has to place code across the end of memory. It hands the whole vector to `poke` at one address, and the present wrap test stores its two parts with separate calls, so `poke` probably does not wrap by itself. Storing each byte at its own address, cast to `uint16_t`, avoids relying on that. The refused address is already computed with the same cast, so it ends up directly behind the last byte on either side of the wrap.

One wrap case has to show the opposite. {0xd7, 0x41} at 0xfffe ends exactly at 0xffff because its command does not ask for another one. With 0x0000 refused, the line must carry no note, the length must be 2, and 0x0000 must not occur in the log. I do not add a line with the byte column across the wrap, because I would first want to confirm how the column treats that boundary.

Now that the column cases compare addresses, the prefix test can use refused bytes too. {0xfd, 0xef} with the next byte refused should give "@fdef     rst     0x28 ... can't read" with length 2 and reach 0x1002, while {0xdd, 0xcf} with the same refusal should not touch 0x1002. The pair shows that the comparison tells a byte that was needed from one that was not. The longest-line test calls the entry point directly, so it needs its own comparison: 97 bytes are consumed, and the 0x41 behind them must not be read by the text or by the column.

What remains to confirm is that the whole suite passes with the module as it is. The expected column lines follow the ten-character padding stated in the prefix test, and the other texts follow the forms used for these opcodes elsewhere. If one of the set comparisons fails, the first thing to look at is whether the column reads beyond the instruction, since that is the behaviour the old helper would have hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint16_t>(from + i));
     return out;
+}
+
+// The addresses without their order and repeats, for lines whose byte column reads some bytes a
+// second time.
+std::set<uint16_t> distinct(const std::vector<uint16_t>& addresses) {
+    return std::set<uint16_t>(addresses.begin(), addresses.end());
 }
 
 constexpr uint16_t AT = 0x1000;
@@ -80,7 +87,10 @@
     rendered render_at(uint16_t address, const bytes& code, bool refuse_after = false) {
         test_host fresh;
         fresh.use();
-        fresh.poke(address, code);
+        // Each byte goes to its own wrapped address, so the code may run past 0xffff.
+        for (size_t i = 0; i < code.size(); ++i) {
+            fresh.poke(static_cast<uint16_t>(address + i), {code[i]});
+        }
         // The refused byte is the one directly behind the listed code: two bytes at 0x1000 refuse
         // 0x1002.
         if (refuse_after) fresh.refuse(static_cast<uint16_t>(address + code.size()));
@@ -91,23 +101,33 @@
         host.use();
         return r;
     }
-    // Without the byte column, which reads the bytes again, a restart reads
-    // exactly its own bytes in order, and then the refused one only where its
-    // line says so. The expected line shows whether the column is on.
-    void check(const restart_case& c) {
-        const rendered r = render_at(AT, c.code, c.refuse_after);
+    // Renders the case on a host of its own, at AT unless the case is about another address.
+    void check(const restart_case& c, uint16_t address = AT) {
+        const rendered r = render_at(address, c.code, c.refuse_after);
+        compare(c, address, r, last_reads);
+    }
+    // Compares one rendering and the reads it caused, whichever host served it.
+    // A restart reads exactly its own bytes in order, and then the refused one
+    // only where its line says so. The byte column reads bytes of the
+    // instruction again, so a line that shows it must keep to the same
+    // addresses, but their order and repeats are left open.
+    void compare(const restart_case& c, uint16_t address, const rendered& r,
+                 const std::vector<uint16_t>& reads) {
         EXPECT_EQ(r.result, 1) << c.line;
         EXPECT_EQ(r.text, c.line);
         EXPECT_EQ(r.length, c.length) << c.line;
+        const bool noted = c.line.find(CANT_READ) != std::string::npos;
+        // For 0xd7, 0x60 with the next byte refused, the length is 2 but three addresses are
+        // read, 0x1000 to 0x1002.
+        const size_t read = static_cast<size_t>(c.length) + (noted ? 1 : 0);
+        const std::vector<uint16_t> expected = consecutive(address, read);
         // A line without the column begins with the instruction's text, so the first character is
         // enough to tell them apart. The expected line must therefore not be empty.
         const bool byte_column = c.line.front() == '@';
-        if (!byte_column) {
-            const bool noted = c.line.find(CANT_READ) != std::string::npos;
-            // For 0xd7, 0x60 with the next byte refused, the length is 2 but the log holds three
-            // reads, 0x1000 to 0x1002.
-            const size_t read = static_cast<size_t>(c.length) + (noted ? 1 : 0);
-            EXPECT_EQ(last_reads, consecutive(AT, read)) << c.line;
+        if (byte_column) {
+            EXPECT_EQ(distinct(reads), distinct(expected)) << c.line;
+        } else {
+            EXPECT_EQ(reads, expected) << c.line;
         }
     }
     test_host host;
@@ -192,6 +212,11 @@
         {{0xfd, 0xef, 0x05}, false, "@fdef05   rst     0x28{err},0x05", 3},
         {{0xdd, 0xd7, 0x41}, false, "@ddd741   rst     0x10{scn},0x41{vs1}", 3},
         {{0xfd, 0xff}, false, "@fdff     rst     0x38", 2},
+        // The byte at 0x1002 is refused in these three. The first two need it and say so; the last
+        // is complete without it, and neither its text nor its column may ask for it.
+        {{0xfd, 0xef}, true, "@fdef     rst     0x28 ... can't read", 2},
+        {{0xdd, 0xd7}, true, "@ddd7     rst     0x10{scn} ... can't read", 2},
+        {{0xdd, 0xcf}, true, "@ddcf     rst     0x08{dehl}", 2},
     };
     for (const restart_case& c : cases) check(c);
 }
@@ -199,22 +224,54 @@
 // The restart address is never a symbol: the host is not asked, whatever it
 // knows and whatever the options say.
 TEST_F(restart, a_restart_never_asks_for_a_symbol) {
-    for (const char* options : {"sym", "sym,mtx"}) {
-        reset_options(options);
+    // The lines are given in full, because a rendering that failed would show no name and ask for
+    // no symbol either. The 0x41 behind the opcode is a complete one-command stream for rst 0x10
+    // and an error parameter for rst 0x28, so the mtx pass covers those paths too.
+    const struct {
+        const char* options;
+        std::vector<restart_case> cases;
+    } passes[] = {
+        {"sym",
+         {
+             {{0xc7, 0x41}, false, "@c7       rst     0x00", 1},
+             {{0xcf, 0x41}, false, "@cf       rst     0x08", 1},
+             {{0xd7, 0x41}, false, "@d7       rst     0x10", 1},
+             {{0xdf, 0x41}, false, "@df       rst     0x18", 1},
+             {{0xe7, 0x41}, false, "@e7       rst     0x20", 1},
+             {{0xef, 0x41}, false, "@ef       rst     0x28", 1},
+             {{0xf7, 0x41}, false, "@f7       rst     0x30", 1},
+             {{0xff, 0x41}, false, "@ff       rst     0x38", 1},
+         }},
+        {"sym,mtx",
+         {
+             {{0xc7, 0x41}, false, "@c7       rst     0x00", 1},
+             {{0xcf, 0x41}, false, "@cf       rst     0x08{dehl}", 1},
+             {{0xd7, 0x41}, false, "@d741     rst     0x10{scn},0x41{vs1}", 2},
+             {{0xdf, 0x41}, false, "@df       rst     0x18", 1},
+             {{0xe7, 0x41}, false, "@e7       rst     0x20", 1},
+             {{0xef, 0x41}, false, "@ef41     rst     0x28{err},0x41", 2},
+             {{0xf7, 0x41}, false, "@f7       rst     0x30", 1},
+             {{0xff, 0x41}, false, "@ff       rst     0x38", 1},
+         }},
+    };
+    for (const auto& pass : passes) {
+        reset_options(pass.options);
         test_host named;
         named.use();
         // Names every address from 0 to 0x38, which includes all eight restart targets, so a
         // lookup of any of them would put the name in the text.
         for (uint16_t a = 0; a <= 0x38; ++a) named.name(a, "vector");
         named.name(AT, "here");
-        // The 0x41 behind the opcode is a complete one-command stream for rst 0x10 and an error
-        // parameter for rst 0x28, so the mtx pass covers those paths too.
-        for (int op : {0xc7, 0xcf, 0xd7, 0xdf, 0xe7, 0xef, 0xf7, 0xff}) {
-            named.poke(AT, {static_cast<uint8_t>(op), 0x41});
+        for (const restart_case& c : pass.cases) {
+            // Clears the symbol queries as well, so they are checked for each restart.
+            named.clear_log();
+            named.poke(AT, c.code);
             const rendered r = disassemble(AT);
+            compare(c, AT, r, named.reads());
             EXPECT_EQ(r.text.find("vector"), std::string::npos) << r.text;
+            EXPECT_TRUE(named.symbol_queries().empty())
+                << "options " << pass.options << ": " << c.line;
         }
-        EXPECT_TRUE(named.symbol_queries().empty()) << "options " << options;
     }
 }
 
@@ -338,6 +395,8 @@
     int32_t length = 0;
     ASSERT_EQ(vodis_disassemble(AT, &length, line), 1);
     EXPECT_EQ(length, 97);
+    // The 0x41 behind the 97 bytes must not be read, neither for the text nor for the column.
+    EXPECT_EQ(distinct(host.reads()), distinct(consecutive(AT, 97)));
     EXPECT_EQ(std::string(line), "@d7bf0000 " + text);
     EXPECT_EQ(std::strlen(line), 493u);
     // The column's 10 characters and the text's 483 put the NUL at index 493, so index 494 is the
@@ -364,22 +423,26 @@
 }
 
 TEST_F(restart, parameters_wrap_past_0xffff) {
-    // Nothing is stored at 0x0000 in the new host, which reads as zero there, so the parameter is
-    // shown as 0x00.
-    rendered r = render_at(0xffff, {0xef});
-    EXPECT_EQ(r.text, "rst     0x28{err},0x00");
-    EXPECT_EQ(r.length, 2);
-    EXPECT_EQ(last_reads, (std::vector<uint16_t>{0xffff, 0x0000}));
-
-    test_host wrapping;
-    wrapping.use();
-    // The count byte sits at 0xfffe, so the three characters come from 0xffff, 0x0000 and 0x0001.
-    wrapping.poke(0xfffd, {0xd7, 0x83, 0x41});
-    wrapping.poke(0x0000, {0x42, 0x43});
-    r = disassemble(0xfffd);
-    EXPECT_EQ(r.text, SCN + ",0x83{writestr},'ABC'");
-    EXPECT_EQ(r.length, 5);
-    EXPECT_EQ(wrapping.reads(), consecutive(0xfffd, 5));
+    const struct {
+        uint16_t address;
+        restart_case expected;
+    } cases[] = {
+        // Nothing is stored at 0x0000 in the new host, which reads as zero there, so the
+        // parameter is shown as 0x00.
+        {0xffff, {{0xef}, false, "rst     0x28{err},0x00", 2}},
+        {0xffff, {{0xef, 0x05}, false, "rst     0x28{err},0x05", 2}},
+        // Here the refused byte is the one at 0x0000.
+        {0xffff, {{0xef}, true, "rst     0x28 ... can't read", 1}},
+        {0xffff, {{0xd7}, true, SCN + " ... can't read", 1}},
+        // The count byte sits at 0xfffe, so the three characters come from 0xffff, 0x0000 and
+        // 0x0001. In the second case 0x0001 is refused.
+        {0xfffd, {{0xd7, 0x83, 0x41, 0x42, 0x43}, false, SCN + ",0x83{writestr},'ABC'", 5}},
+        {0xfffd,
+         {{0xd7, 0x83, 0x41, 0x42}, true, SCN + ",0x83{writestr},'AB' ... can't read", 4}},
+        // The stream ends at 0xffff, so the refused byte at 0x0000 is not asked for.
+        {0xfffe, {{0xd7, 0x41}, true, SCN + ",0x41{vs1}", 2}},
+    };
+    for (const auto& c : cases) check(c.expected, c.address);
 }
 
 }  // namespace
